The FlatJson tests repeat the same set-up by hand. Each test that reads an object keeps a string alive, builds a FlatJson over it and calls read_object before it can check anything. The depth test also assembles its two nested texts with four near-identical loops. FlatJson only refers to its text, so a shortened set-up can compile and still leave it reading a destroyed string. Please state this set-up once, in a form where the text reliably outlives the reader. Inputs, expected values and failure messages must stay as they are, and only this test file should change.

Every test here that reads an object goes through the same sequence: it has a string, constructs a FlatJson over it, and calls read_object inside an assertion. The sequence is short, but it comes in slightly different forms. The flattening and accumulation tests name a local text first, the scalar test copies row.text into a std::string, and the outcome and fault tests pass row.text directly.

Those differences come from a lifetime rule that the tests do not state. FlatJson stores a const std::string& to the text given to its constructor, so the caller must keep that string alive until reading is done. In the outcome and fault tests row.text is already a std::string, so passing it directly is safe. In the scalar test the row holds a const char*, and the local copy is what keeps the reader valid.

The scalar loop shows how easily this goes wrong. If somebody tidies it to FlatJson json(row.text), the code still compiles, because the pointer converts to a temporary std::string. That temporary is destroyed at the end of the declaration, and read_object then reads through a dangling reference. I want the shortest way of writing a case to be a correct one as well.

A function that takes a text and returns a FlatJson does not solve this. The returned object would still refer to the function's parameter, which is gone by then. The checks after reading probably touch only the stored results and the error, so it might appear to work, but I do not want the tests to depend on that. The text and the reader have to live in one object.

I therefore introduce Reading, which owns its text, is a FlatJson, and records the outcome of read_object on construction. Inheriting from FlatJson means that json.value, json.list and json.error keep working under the names the tests already use. Holding the reader as a member would be the more usual choice, but each check would then need an additional member access, and that would touch many assertions that have nothing wrong with them.

Inheritance brings one construction detail that matters. Base classes are initialised before data members, so if the string were an ordinary member of Reading, FlatJson would be constructed with a reference to a string that does not exist yet. I put the string in a small base, HeldText, listed ahead of FlatJson. Bases are initialised in declaration order, so the string is complete when FlatJson binds to it, and both are complete when outcome is initialised from read_object().

Copying needs the same care. An implicitly copied Reading would have its own string, but its FlatJson part would still refer to the string of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs to copy a reader, since each one is constructed where it is used. HeldText is a private base, so the stored string does not become another name that tests could use by accident.

The two texts in the depth test are the other piece of repetition. Each is built by one loop that appends opening pieces, a line that appends the innermost value, and a second loop that appends closing braces. The two versions differ only in the number of levels and in that value. A helper, nested, takes exactly these two things and wraps the text once per iteration, so the opening and closing parts cannot get out of step. It copies the string on each pass, which does not matter for sixteen or seventeen levels.

The strings have to come out identical, so I check them by hand. For the rejected case the present loops append the five characters {"k": seventeen times, then 1, then seventeen closing braces, which makes 85 + 1 + 17 = 103 characters. With nested(17, "1"), each pass puts five characters in front and one behind, so the result is again 103 characters, with the 1 at offset 85. For the accepted case both ways give 80 characters of opening pieces, the nine characters of ["x","y"], and sixteen braces, 105 in total.

The accumulation test makes a good example for the reader itself. Today the text {"m":["a"],"m":["b"]} goes into a local string, json refers to that local, and the assertion calls read_object and compares the result with Outcome::read. Afterwards json owns the same text, the call has happened during construction, and the assertion compares json.outcome with the same value. The list under "m" is still expected to be a followed by b. The one shift is that reading now happens just before the assertion instead of inside it, and every outcome is still compared.

Failure output should stay as useful as it is. The assertions that append json.error keep doing so, and the fault test still compares json.error with the exact text in its row. In the loops, SCOPED_TRACE stays ahead of the construction, so a failing row is still identified by its text or label. The depth test keeps its prefix check on the error, as well as the limit it describes: seventeen objects around a scalar are refused, and sixteen objects around an array of strings are read. I leave the innermost values as they are, because the second one covers the array case at the deepest level that is taken.

The remaining adjustments are small. std::move needs the utility header, and the opening comment should say that a case makes a Reading, since the tests no longer call read_object themselves. I put the helpers in an unnamed namespace so that their names stay local to this test program's source file. No new test is needed for them, because the existing cases exercise both: a wrong text or a lost outcome would make the present expectations fail. The reader and its header need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the flat JSON reader, which turns one top-level object into string values under dotted
- * keys and string lists under array keys. Each case builds a FlatJson over a text, calls
- * read_object, then checks either the stored values and lists or the outcome and the error text.
+ * keys and string lists under array keys. Each case makes a Reading, a FlatJson that has already
+ * read its text, then checks either the stored values and lists or the outcome and the error text.
  * The last test covers the free helpers integer_of, int_of and flag_of, which read such values
  * leniently.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/flat_json.h"
@@ -15,13 +16,42 @@
 using qxkit::FlatJson;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Owns the text. As the first base of Reading it is built before the FlatJson that refers to it.
+struct HeldText {
+    const std::string held;
+};
+
+// A FlatJson that reads its text on construction and keeps the outcome. FlatJson itself has only a
+// reference to its text, so a Reading owns the text and is neither copied nor moved.
+struct Reading : private HeldText, public FlatJson {
+    explicit Reading(std::string answer)
+        : HeldText{std::move(answer)}, FlatJson(held), outcome(read_object())
+    {
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const Outcome outcome;
+};
+
+// `text` wrapped in `levels` objects, each holding what it wraps under the key "k".
+std::string nested(int levels, std::string text)
+{
+    for (int i = 0; i < levels; ++i)
+        text = "{\"k\":" + text + "}";
+    return text;
+}
+
+} // namespace
+
 TEST(FlatJson, flattens_members_into_dotted_keys_and_arrays_into_lists)
 {
     // The nested object "files" yields keys such as "files.state", and the array "files.missing"
     // becomes a list of its strings.
-    const std::string text = R"({"kit":1,"files":{"state":"ready","missing":["x","y"]},"n":[1,{"k":2}],"a":[],"e":{}})";
-    FlatJson json(text);
-    ASSERT_EQ(json.read_object(), FlatJson::Outcome::read) << json.error;
+    const Reading json(R"({"kit":1,"files":{"state":"ready","missing":["x","y"]},"n":[1,{"k":2}],"a":[],"e":{}})");
+    ASSERT_EQ(json.outcome, FlatJson::Outcome::read) << json.error;
     EXPECT_EQ(json.value("kit"), "1");
     EXPECT_EQ(json.value("files.state"), "ready");
     EXPECT_EQ(json.list("files.missing"), (Strings{"x", "y"}));
@@ -69,9 +99,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        FlatJson json(text);
-        ASSERT_EQ(json.read_object(), FlatJson::Outcome::read) << json.error;
+        const Reading json(row.text);
+        ASSERT_EQ(json.outcome, FlatJson::Outcome::read) << json.error;
         EXPECT_EQ(json.value(row.key), row.value);
     }
 }
@@ -80,9 +109,8 @@
 {
     // Unlike a repeated scalar, where the last value wins, repeated arrays under one key append to
     // the same list.
-    std::string text = R"({"m":["a"],"m":["b"]})";
-    FlatJson json(text);
-    ASSERT_EQ(json.read_object(), FlatJson::Outcome::read);
+    const Reading json(R"({"m":["a"],"m":["b"]})");
+    ASSERT_EQ(json.outcome, FlatJson::Outcome::read);
     EXPECT_EQ(json.list("m"), (Strings{"a", "b"}));
 }
 
@@ -108,8 +136,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        FlatJson json(row.text);
-        EXPECT_EQ(json.read_object(), row.outcome);
+        const Reading json(row.text);
+        EXPECT_EQ(json.outcome, row.outcome);
     }
 }
 
@@ -138,8 +166,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        FlatJson json(row.text);
-        EXPECT_EQ(json.read_object(), FlatJson::Outcome::faulty);
+        const Reading json(row.text);
+        EXPECT_EQ(json.outcome, FlatJson::Outcome::faulty);
         EXPECT_EQ(json.error, row.error);
     }
 }
@@ -148,26 +176,14 @@
 {
     // Seventeen nested objects put the value 1 at depth 17, one level beyond what the reader
     // takes.
-    std::string deep;
-    for (int i = 0; i < 17; ++i)
-        deep += "{\"k\":";
-    deep += "1";
-    for (int i = 0; i < 17; ++i)
-        deep += "}";
-    FlatJson too_deep(deep);
-    EXPECT_EQ(too_deep.read_object(), FlatJson::Outcome::faulty);
+    const Reading too_deep(nested(17, "1"));
+    EXPECT_EQ(too_deep.outcome, FlatJson::Outcome::faulty);
     // rfind with a start of 0 succeeds only at position 0, so this checks the prefix of the error.
     EXPECT_EQ(too_deep.error.rfind("too deep at ", 0), 0u) << too_deep.error;
 
     // Sixteen objects: the innermost member (an array of strings) is the value at depth 16.
-    std::string deepest;
-    for (int i = 0; i < 16; ++i)
-        deepest += "{\"k\":";
-    deepest += "[\"x\",\"y\"]";
-    for (int i = 0; i < 16; ++i)
-        deepest += "}";
-    FlatJson read(deepest);
-    ASSERT_EQ(read.read_object(), FlatJson::Outcome::read) << read.error;
+    const Reading read(nested(16, "[\"x\",\"y\"]"));
+    ASSERT_EQ(read.outcome, FlatJson::Outcome::read) << read.error;
     // The key repeats "k" sixteen times, one part per object level: "k.k. … .k".
     std::string key = "k";
     for (int i = 1; i < 16; ++i)
